The window turns keyboard, mouse and touch into engine input but ignores gamepads, so a player with a controller plugged in cannot play. Gamepads should work through the keys the game already reads: the d-pad and left stick as arrows, A as Enter, X as Space, B and Start as Escape. Pads may come and go while the window is open, and losing focus or unplugging must leave no pad key stuck. A key held on both keyboard and pad should stay held until both let go. A machine without gamepad support must still open its window.

PollEvents handles quit, window, mouse, finger and key events, and any other event type falls into a default branch that just breaks. Gamepad events would end there. They probably never arrive in the first place, because Close quits only the video subsystem and SDL delivers controller events only once its game controller subsystem runs and, for buttons and sticks, the pad has been opened. So two things are needed: Open has to start that subsystem, and the event loop has to handle the events it brings.

The engine's input interface already settles what a pad should turn into. Input knows a fixed set of keys and has no notion of axes or pads, so mapping controls onto Up, Down, Left, Right, Enter, Space and Escape lets everything that reads keys work without knowing where a press came from. A separate pad interface on Input would mean changes well beyond the window, and each reader of keys would have to learn about it.

I put the mapping in two small tables, one for buttons and one for stick directions. B and Start both mean Escape, and the d-pad and the stick share the arrows, so several controls can stand for one key. That rules out forwarding each button event straight to SetKey: a player who holds d-pad up and also pushes the stick up would lose the key as soon as either one is released. Instead each pad keeps one bit per control, and a key counts as held while any bit bound to it is set on any pad.

The state needs a home. A file-level global would mix the pads of two engines, and the handles in it would have no clear owner. The engine already has a pattern for this: System creates an object on first use and destroys it with the engine, and Input::Get and Draw2DLayer::Get both work that way. GamepadKeys follows it, so the state belongs to the same engine as the Input it feeds. It overrides none of the frame hooks, so joining the systems list changes nothing in a frame.

The stick needs two thresholds, because a stick resting near a single limit would flicker between held and released. A direction counts as pressed from 16000 along its axis and stays held down to 11000. Take the left stick's vertical axis at -20000, then -13000, then -9000. Today each of those events would reach the default branch and do nothing. With the new handling, -20000 gives 20000 along the Up direction, which presses Key::Up; -13000 keeps it held, since 13000 is still at least 11000; and -9000 releases it. A stick that is first pushed only to -13000 presses nothing.

Each stick direction is checked on its own, so a diagonal holds two arrows at once, as two keyboard arrows would. A flick from full left to full right can arrive as one event. The loop visits both entries of the horizontal axis, so that event releases Left and presses Right together. Multiplying an axis value of -32768 by a sign of -1 is also safe, because the product is computed as an int.

The keyboard and the pads now compete for the same keys, and the present call, input.SetKey(k, ev.type == SDL_KEYDOWN), would release a key that a pad still holds. Suppose the keyboard's up arrow and the d-pad's up are both down and the keyboard lets go first. Forwarding that release directly would drop Key::Up while the player is still pressing it. GamepadKeys therefore also records what the keyboard holds. A keyboard event is passed on only if no pad holds that key, and a pad's change is passed on only if the keyboard does not hold it. With no pad connected, every keyboard event that reaches the call today still reaches SetKey with the same arguments.

Focus loss needs more than clearing the bits. The branch already calls ReleaseAll and empties mouseDown_ and fingers_, so that later moves and releases of old presses are ignored. A stick that stays pushed would send more axis events after focus returns, and with cleared bits the next one would count as a new press. So I keep the bits and mark them as ignored. An ignored control holds no key, and the mark goes away only when the control is released. Buttons and stick directions then follow the same rule as the mouse: a new press is required.

Plugging and unplugging are events in their own right. In the added event, `which` is a device index, while in the other controller events it is the instance id, so Connect opens the device and looks up the id itself. SDL can announce a device that is already open, and SDL counts opens, so a second open of the same pad is closed again at once. On removal every control of the pad is let go through the same path as a normal release. This means a key that another pad or the keyboard still holds stays down.

Startup goes in Open after the GL context exists and just before the renderer is attached. The failure paths for a missing window or context have returned by then, so none of them needs extra cleanup. If the subsystem does not start, the window logs an informational line and opens anyway, since a pad is optional while a display is not. SDL should announce the pads that are already plugged in when the subsystem starts, so I see no need for a separate scan.

Closing has two orders to respect. If the engine is still alive, Close disconnects the pads inside the block that releases the renderer, which is already guarded by engineGone_. Any key that only a pad held is released there, so an engine that outlives its window is not left with a stuck arrow. If the engine went first, the destructor of GamepadKeys has already closed the handles while SDL was still running. In both cases the subsystem is quit after the handles are closed, and only if it is actually running.

I considered asking SDL for the current button state once per poll instead of following events. That would need less bookkeeping, but SDL pumps its whole queue before handing out the first event, so a button pressed and released between two polls would already read as up and the tap would be lost. With events, both changes reach SetKey in order, just as a quick tap on the keyboard does.

For callers, the game's frame loop keeps calling PollEvents and treats false as the end, and no controller event touches keepGoing. The visible differences are the extra key presses while a pad is in use and an informational log line when a pad connects, cannot be opened, or gamepads are unavailable altogether.

A test should pin down the shared keys and the stick. SDL's virtual joystick is probably the easiest way to drive real controller events, provided the SDL version in use has it. The useful cases are the three axis values above, a key held by keyboard and d-pad and released in both orders, a button held across a focus loss, and a pad removed while its d-pad is down. Another case should send keyboard events with no pad connected and check that GetKey, GetKeyDown and GetKeyUp give what they give today.

@@ -4,7 +4,9 @@
  * context, then attaches a renderer; closing lets the renderer go before the context and window it
  * depends on. Two sizes are kept: the window's, in which events arrive, and the drawable's in
  * pixels, which the renderer, the 2D layer and the readback use. Each frame polls events, lets the
- * engine draw, then swaps, which finishes the renderer's frame before showing it.
+ * engine draw, then swaps, which finishes the renderer's frame before showing it. Gamepads have no
+ * input of their own: their controls hold down the keys the game already reads, together with the
+ * keyboard.
  */
 #include "engine/platform/Window.h"
 
@@ -12,7 +14,11 @@
 #include "engine/render/GlApi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,48 @@
 namespace engine {
 
 namespace {
+
+// The keys a gamepad's controls stand for. Several controls may share a key, as B and Start do, or
+// the d-pad and the left stick.
+struct PadButton {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
+
+// One direction of the left stick: `sign` is that of the axis values on its side (SDL's y axis
+// points down).
+struct PadStick {
+    SDL_GameControllerAxis axis;
+    int sign;
+    Key key;
+};
+constexpr PadStick kPadSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+};
+
+// An axis runs from -32768 to 32767. A direction is pressed further out than it is let go, so a
+// stick resting near one limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// Each control has a bit of its own: the buttons first, in the order of their table, then the
+// stick's directions.
+constexpr uint32_t ButtonBit(size_t i) { return 1u << i; }
+constexpr uint32_t StickBit(size_t i) { return 1u << (std::size(kPadButtons) + i); }
+static_assert(std::size(kPadButtons) + std::size(kPadSticks) <= 32, "a pad's controls fit one word");
 
 // Leaves `out` unset when it returns false, so the result must be tested before the key is read.
 bool KeyFor(SDL_Keycode k, Key& out) {
@@ -50,6 +98,133 @@
         default: return false;
     }
 }
+
+// The connected gamepads and the keys they hold. A key held by several controls, or by a pad and
+// the keyboard, is reported up only when the last of them lets go, so the keyboard's events pass
+// through here too.
+class GamepadKeys : public EngineSystem {
+public:
+    explicit GamepadKeys(Engine&) {}
+    // Closes pads only when the engine goes before its window, while SDL is still running;
+    // Window::Close leaves none behind.
+    ~GamepadKeys() override {
+        for (auto& p : pads_) SDL_GameControllerClose(p.second.controller);
+    }
+    GamepadKeys(const GamepadKeys&) = delete;
+    GamepadKeys& operator=(const GamepadKeys&) = delete;
+    static GamepadKeys& Get(Engine& e) { return e.System<GamepadKeys>(); }
+
+    void Connect(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            Log::Info(std::string("Window: cannot use a gamepad: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts the opens of a pad, so one that is already here gives the second back.
+        if (!pads_.try_emplace(id, Pad{controller}).second) {
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        const char* name = SDL_GameControllerName(controller);
+        Log::Info(std::string("Window: gamepad connected: ") + (name ? name : "?"));
+    }
+
+    // Lets go of whatever the pad holds, since its releases will never come.
+    void Disconnect(Input& input, SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        Pad& pad = it->second;
+        for (size_t i = 0; i < std::size(kPadButtons); ++i)
+            SetControl(input, pad, ButtonBit(i), kPadButtons[i].key, false);
+        for (size_t i = 0; i < std::size(kPadSticks); ++i)
+            SetControl(input, pad, StickBit(i), kPadSticks[i].key, false);
+        SDL_GameControllerClose(pad.controller);
+        pads_.erase(it);
+    }
+
+    void DisconnectAll(Input& input) {
+        while (!pads_.empty()) {
+            const SDL_JoystickID id = pads_.begin()->first;
+            Disconnect(input, id);
+        }
+        keyboard_.fill(false);
+    }
+
+    void SetButton(Input& input, SDL_JoystickID id, int button, bool down) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        for (size_t i = 0; i < std::size(kPadButtons); ++i)
+            if (kPadButtons[i].button == button)
+                SetControl(input, it->second, ButtonBit(i), kPadButtons[i].key, down);
+    }
+
+    // Both directions of the axis are looked at, so a flick from one side to the other lets go of
+    // the first as it presses the second.
+    void SetAxis(Input& input, SDL_JoystickID id, int axis, int value) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        Pad& pad = it->second;
+        for (size_t i = 0; i < std::size(kPadSticks); ++i) {
+            const PadStick& stick = kPadSticks[i];
+            if (stick.axis != axis) continue;
+            const bool held = (pad.down & StickBit(i)) != 0;
+            const int limit = held ? kStickRelease : kStickPress;
+            SetControl(input, pad, StickBit(i), stick.key, value * stick.sign >= limit);
+        }
+    }
+
+    // A key event of the keyboard. While a pad holds the same key, the key stays as it is.
+    void SetKeyboard(Input& input, Key key, bool down) {
+        keyboard_[Index(key)] = down;
+        if (!PadsHold(key)) input.SetKey(key, down);
+    }
+
+    // Focus was lost and Input has dropped every key: what the pads still hold counts for nothing
+    // until it is let go and pressed again.
+    void Forget() {
+        for (auto& p : pads_) p.second.ignored = p.second.down;
+        keyboard_.fill(false);
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        uint32_t down = 0;     // the controls pressed now, by their bits
+        uint32_t ignored = 0;  // those of them pressed since before the focus was lost
+    };
+
+    static size_t Index(Key k) { return static_cast<size_t>(k); }
+
+    // Whether any control of any pad holds the key.
+    bool PadsHold(Key key) const {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < std::size(kPadButtons); ++i)
+            if (kPadButtons[i].key == key) bits |= ButtonBit(i);
+        for (size_t i = 0; i < std::size(kPadSticks); ++i)
+            if (kPadSticks[i].key == key) bits |= StickBit(i);
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [&](const auto& p) { return (p.second.down & ~p.second.ignored & bits) != 0; });
+    }
+
+    // Tells Input only when the key itself changes: not for a second control on a key already
+    // held, nor while the keyboard holds it.
+    void SetControl(Input& input, Pad& pad, uint32_t bit, Key key, bool down) {
+        if (((pad.down & bit) != 0) == down) return;
+        const bool before = PadsHold(key);
+        if (down)
+            pad.down |= bit;
+        else
+            pad.down &= ~bit;
+        // Once let go, a control counts again from its next press.
+        pad.ignored &= pad.down;
+        const bool after = PadsHold(key);
+        if (after != before && !keyboard_[Index(key)]) input.SetKey(key, after);
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+    std::array<bool, static_cast<size_t>(Key::Count)> keyboard_{};  // the keys the keyboard holds
+};
 
 }  // namespace
 
@@ -125,6 +300,11 @@
     const char* device = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     Log::Info(std::string("Window: OpenGL ") + (version ? version : "?") + " on " + (device ? device : "?"));
 
+    // Gamepads are optional, so the window opens without them too. SDL announces the pads already
+    // plugged in as events, and PollEvents takes them up like those that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info(std::string("Window: no gamepads: ") + SDL_GetError());
+
     // The renderer lives with the engine; a window that opens again gives it a new context.
     if (Renderer* existing = engine_.FindSystem<Renderer>()) {
         // Close released this renderer's GPU objects and took it off the engine's systems, so both
@@ -152,12 +332,16 @@
         renderer_->ReleaseGpu();
         renderer_->window_ = nullptr;
         engine_.RemoveSystem(renderer_);
+        // The engine may live on, so no key may stay held by a pad that is no longer listened to.
+        if (GamepadKeys* pads = engine_.FindSystem<GamepadKeys>()) pads->DisconnectAll(Input::Get(engine_));
     }
     renderer_ = nullptr;
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     context_ = nullptr;
     window_ = nullptr;
+    // The pads are closed by now: above, or by the engine's end if that came first.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -223,6 +407,7 @@
     // Done before the events are read, so that their positions are scaled with the current sizes.
     if (WebPlatform::kInBrowser) FitToPage();
     Input& input = Input::Get(engine_);
+    GamepadKeys& pads = GamepadKeys::Get(engine_);
     bool keepGoing = true;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -242,6 +427,9 @@
                     input.ReleaseAll();
                     mouseDown_ = false;
                     fingers_.clear();
+                    // The same for the pads: a stick still pushed over presses nothing until it
+                    // has been let go.
+                    pads.Forget();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -286,9 +474,24 @@
                 Key k;
                 // Auto-repeat is dropped, so a held key is reported down once.
                 if (ev.key.repeat || !KeyFor(ev.key.keysym.sym, k)) break;
-                input.SetKey(k, ev.type == SDL_KEYDOWN);
+                pads.SetKeyboard(input, k, ev.type == SDL_KEYDOWN);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Only here is `which` a device index; the other gamepad events carry the id the
+                // pad keeps for as long as it is connected.
+                pads.Connect(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pads.Disconnect(input, ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                pads.SetButton(input, ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                pads.SetAxis(input, ev.caxis.which, ev.caxis.axis, ev.caxis.value);
+                break;
             default:
                 break;
         }
